Checking a text for misspelled words stalls while another thread opens the dictionary of a different language, even when the text's own language was opened long ago. Texts in a language already tried should be checked without that wait, with the same findings, so live checks and scans stay responsive.

Each look-up in `checkerFor` starts by locking `m_mutex`, and the lock is held while a dictionary loads. That is right for two threads that ask for the same new language, because the second one waits and then finds the entry. It is wrong for a thread whose language is already in `m_checkers`, since it waits for a load that has nothing to do with it. Even without a load, threads checking texts at the same time queue for the mutex once per text.

Take 1036 as already opened, and let one thread ask for 1031 for the first time. Today a second thread with a 1036 text blocks at the `QMutexLocker` until the 1031 dictionary has loaded. With the new look-up it walks the published records from `m_newest`, finds 1036 and returns its checker without touching the mutex. If 1031 turns out to have no checker, its record holds a null pointer, so later 1031 texts also return null immediately.

A `QReadWriteLock` looks like the obvious replacement, but a writer that holds it during the load would still block every reader. Loading outside the lock would need extra state to stop two threads from opening the same dictionary. I therefore keep the mutex for opening and publish each finished language as an immutable record. A `std::forward_list` keeps the records at fixed addresses, and a linear walk suits the few languages a program probably meets.

The record has to be complete before other threads can reach it, so `m_newest` is stored with release order and loaded with acquire order. A thread that misses the newest record just falls through to the mutex and finds the entry in `m_checkers`. The opening comment says that one mutex guards the results, so it needs to mention the new path. A test should pin down that several threads checking two languages get the same findings as one thread, and that a language without a dictionary still yields none on repeated runs.

@@ -2,7 +2,8 @@
  * Reports the misspelled words of a target text as warnings and keeps one spell checker per
  * language identifier. A run and a question about why a language yields nothing go through the
  * same look-up, which opens the checker on first request and records either it or the reason there
- * is none. Both results stay for the life of the check object, guarded by one mutex.
+ * is none. Both results stay for the life of the check object, guarded by one mutex; the checker
+ * of a language already tried is also found without it.
  */
 #include "spellingcheck.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <atomic>
+#include <forward_list>
 
 namespace {
 
@@ -55,6 +59,13 @@
     // Null for a language without a dictionary (or one that cannot be read): no findings.
     const SpellChecker *checkerFor(int langId) const
     {
+        // A language already tried is found without the mutex, so checking its texts does not
+        // wait while another dictionary loads.
+        const Tried *tried = m_newest.load(std::memory_order_acquire);
+        while (tried && tried->langId != langId)
+            tried = tried->older;
+        if (tried)
+            return tried->checker;
         // Held while the dictionary loads: if two threads ask for 1036 together, the second waits
         // and then finds the entry.
         QMutexLocker lock(&m_mutex);
@@ -79,9 +90,21 @@
             // Null is stored too, after a missing dictionary or a FileError, so a failed language
             // is not tried again for every text.
             it = m_checkers.insert(langId, std::move(checker));
+            m_tried.push_front({langId, it->get(), m_newest.load()});
+            m_newest.store(&m_tried.front(), std::memory_order_release);
         }
         return it->get();
     }
+
+    // A language already tried; never changed once m_newest has led to it.
+    struct Tried
+    {
+        int langId;
+        const SpellChecker *checker; // null when there is none
+        const Tried *older;
+    };
+    mutable std::forward_list<Tried> m_tried; // owns the records; filled under the mutex
+    mutable std::atomic<const Tried *> m_newest{nullptr};
 
     mutable QMutex m_mutex;
     // Shared pointers because QHash wants copyable values; mutable because the const run() fills
